The alpha changes of GameplayArea are hard to read and repeat themselves. Showing, hiding, completing, pulsing, fading out and flashing each spell out a long row of positional arguments, with the target value before the start value. The two-leg hilight pulse is built twice, and so is the transparent starting state of the hilight. A slip in one copy would compile without complaint. State each of these shared steps once, so that the callers show only what differs between them. Durations, easing, start and end values, delays, done callbacks and flags must stay exactly as they are.

The present code sends alpha changes through AddAlpha, which takes eight positional arguments: target, duration, to, from, delay, smoothing, done and context. AppendAlpha adds a second change to a queue. Both are thin wrappers that name nothing about the area. As a result, a caller has to repeat everything that is always the same for its kind of change, and a reader has to compare argument lists to find the one value that matters.

Two kinds of change are hidden in these calls. Changes of the area itself run on m_spriteTransform, have no delay and use ms_introOutro. Changes of the hilight run on m_hilightTransform and use ms_none. The smoothing therefore follows from the target, yet each call states both. Nothing stops a future call from combining the hilight transform with the eased curve by mistake, because both smoothing values are plain floats.

The argument order adds to the risk. AddAlpha takes the target value before the start value, so the completion fade reads 0.0f, 1.0f although the alpha runs from 1 to 0. Both arguments are floats, so swapping them compiles. I want the helpers to take from before to, which matches how the comments describe the fades. The TM_Alpha constructor keeps its own order, and only two places in the helpers have to translate.

SetVisible and SetInvisible contain the same pair of steps with the numbers exchanged. Each sets the alpha to the start value and then adds a change that reads its start through ms_useCurrent, over m_timeVisible and without a callback. I put this pair into FadeVisibility, which takes the start and the end. SetVisible then says 0 to 1 and SetInvisible says 1 to 0, and neither has to explain the trick of setting the alpha first.

In that helper I pass the start value explicitly instead of the sentinel. The sentinel stands for the target's value at the moment the set is added, and SetAlpha has just written that value, so the change gets the same start. For SetVisible(true), the present lines write alpha 0.0f, and the sentinel then resolves to 0.0f with target 1.0f. The new lines write alpha 0.0f and pass 0.0f and 1.0f directly. The duration is m_timeVisible in both cases.

Completion is close to this but not identical, and that difference decides the shape of the helpers. Complete starts its change from an explicit 1.0f and does not call SetAlpha first. If a fade-in is still under way when the area completes, setting the alpha immediately could change what is drawn before the next transform step. For that reason FadeArea only adds the change, FadeVisibility adds the SetAlpha call on top of it, and Complete uses FadeArea directly.

The hilight pulse is the second real duplication. StartHilight and ShowPosition both queue a linear rise to 1 and append a linear fall, with m_timeHilightFade for each leg. They differ in the start value, the low value at the end, the delay and the done callback. PulseHilight takes exactly those four values besides the area. The delay belongs to the rise alone, and the fall always has a delay of 0, as it does today.

As an example, take a m_timeHilightFade of 300 and a call to ShowPosition(500). The present lines run a change from 0 to 1 with duration 300 and delay 500, and append one from 1 to 0 with duration 300 and delay 0. PulseHilight receives 0.0f, 0.0f, 500 and CallbackHilightFadeEnd, and it builds the same two changes. For StartHilight it receives ms_useCurrent, m_alphaHilightMin, 0 and CallbackHilightFadeNormal, so a continuing round still starts from whatever alpha the hilight has.

EndHilight is a single linear change with no second leg, so it does not fit the pulse. It still shares the linear form, so a small LinearAlpha function builds the instruction for it and for both legs. With m_timeHilightFade at 300 and m_timeHilightFadeFast at 100, EndHilight(true) still runs 300 ms to 0 and EndHilight(false) runs 100 ms. The cancellation before it stays where it is, because it must happen before the new set is added.

ShowHilight and ShowPosition also repeat the three assignments that put the hilight into its starting state: kHilightShown set, m_pulseState at kNotPulsing, and alpha 0. The order differs between them, but these are three independent writes, so one order serves both. ResetHilight holds them. The cancellation in ShowPosition stays outside, since ShowHilight does not cancel at that point and leaves it to StartHilight(false).

I considered default arguments on AddAlpha as a smaller step. They would shorten the calls, but the link between transform and smoothing would remain implicit, and the pulse would still be built twice. I also considered private member functions, which would read naturally here. They would need declarations in the class header, while free functions in the anonymous namespace can do the job because the transforms, the times and the flags they use are public members.

One internal detail shifts. The visibility fades pass a null done and a null context today, while FadeArea always passes the area as the context. With a null done there is nothing to hand that context to, so it should have no effect. The transform manager already accepts a null done from these same two fades. The callbacks that do use the context receive the same area pointer as before.

The comments need some care too. The note in SetInvisible says that the alpha runs down for a later fade-in to start from, but SetVisible sets the alpha to 0 before its fade. I reword that sentence to say that the images stay loaded while the alpha runs down. The explanation of why the alpha is set first moves to FadeVisibility, and the statement that each leg takes timehilightfade moves to PulseHilight.

Tests should pin the values rather than the helpers. A fading SetVisible should start at alpha 0 and end at 1, and a flash with a delay should hold at 0, reach 1, return to 0 and then clear kHilightShown. EndHilight should leave the flash alone, since ShowPosition keeps m_pulseState at kNotPulsing. An animated Complete called during a fade-in is worth a case as well, because it is the one place where merging in the SetAlpha call would be noticeable. The public functions keep their signatures, so the scene and play code that calls ShowPosition, EndHilight or Complete needs no change.

@@ -63,22 +63,48 @@
         system->Draw(TVec3(parent.mMatrix.m[2][0], parent.mMatrix.m[2][1], 1.0f));
 }
 
-// One linear or eased alpha change on the target, added as a new queue;
-// the queue id (0 without a transform manager).
-unsigned int AddAlpha(TM_Transform* target, unsigned int duration, float to, float from, unsigned int delay,
-                      float smoothing, void (*done)(void*, TM_Transform*), void* context)
-{
-    // The target's queue starts from nothing. done is called with context once the transform
-    // manager reports the set finished.
-    return nbRunSet(*target, {new TM_Alpha(duration, to, from, delay, smoothing, true)}, done, context);
-}
-
-// A second alpha change appended to the queue.
-void AppendAlpha(unsigned int queue, unsigned int duration, float to, float from)
-{
-    // The appended change has no delay and no easing, and it runs after the first set of the same
-    // queue.
-    nbAppendSet(queue, {new TM_Alpha(duration, to, from, 0, TM_Instruction::ms_none, true)});
+// What the transform manager calls, with the area as context, once a queue is finished.
+using QueueDone = void (*)(void* context, TM_Transform* transform);
+
+// An eased alpha change of the area itself, on its sprite transform. from is only the start value
+// of the change: the current alpha is not set here.
+void FadeArea(GameplayArea& area, unsigned int duration, float from, float to, QueueDone done)
+{
+    nbRunSet(*area.m_spriteTransform,
+             {new TM_Alpha(duration, to, from, 0, TM_Instruction::ms_introOutro, true)}, done, &area);
+}
+
+// The fade of showing and hiding, over timevisible. The current alpha is set to the start value at
+// once, so nothing is drawn with the old alpha before the fade's first step.
+void FadeVisibility(GameplayArea& area, float from, float to)
+{
+    area.m_spriteTransform->SetAlpha(from);
+    FadeArea(area, area.m_timeVisible, from, to, nullptr);
+}
+
+// A linear alpha change, as every change of the hilight is.
+TM_Alpha* LinearAlpha(unsigned int duration, float from, float to, unsigned int delay)
+{
+    return new TM_Alpha(duration, to, from, delay, TM_Instruction::ms_none, true);
+}
+
+// The state a new hilight starts from: shown, but transparent and not pulsing.
+void ResetHilight(GameplayArea& area)
+{
+    area.m_flags |= GameplayArea::kHilightShown;
+    area.m_pulseState = GameplayArea::kNotPulsing;
+    area.m_hilightTransform->SetAlpha(0.0f);
+}
+
+// One pulse of the hilight: after delay ms its alpha rises to 1 and then falls to low, each leg
+// taking timehilightfade. from may be ms_useCurrent.
+void PulseHilight(GameplayArea& area, float from, float low, unsigned int delay, QueueDone done)
+{
+    unsigned int const duration = area.m_timeHilightFade;
+    // The fall goes into the same queue, so it runs after the rise.
+    unsigned int const queue =
+        nbRunSet(*area.m_hilightTransform, {LinearAlpha(duration, from, 1.0f, delay)}, done, &area);
+    nbAppendSet(queue, {LinearAlpha(duration, 1.0f, low, 0)});
 }
 
 }  // namespace
@@ -261,11 +287,7 @@
     LoadAssets();
     if (!fade)
         return;
-    // The fade reads its start from the current alpha, so setting 0 first makes it run from 0 to 1
-    // over timevisible.
-    m_spriteTransform->SetAlpha(0.0f);
-    AddAlpha(m_spriteTransform.get(), m_timeVisible, 1.0f, TM_Instruction::ms_useCurrent, 0,
-             TM_Instruction::ms_introOutro, nullptr, nullptr);
+    FadeVisibility(*this, 0.0f, 1.0f);
 }
 
 void GameplayArea::SetInvisible(bool fade)
@@ -280,11 +302,9 @@
         ReleaseAssets();
         return;
     }
-    // Drawing has stopped with the visible bit; the images stay and the
-    // alpha runs down, for a later fade-in to start from.
-    m_spriteTransform->SetAlpha(1.0f);
-    AddAlpha(m_spriteTransform.get(), m_timeVisible, 0.0f, TM_Instruction::ms_useCurrent, 0,
-             TM_Instruction::ms_introOutro, nullptr, nullptr);
+    // Drawing has stopped with the visible bit; the images stay loaded
+    // while the alpha runs down.
+    FadeVisibility(*this, 1.0f, 0.0f);
 }
 
 // --- Hit tests and click events ---
@@ -350,13 +370,11 @@
     if (!continuing)
         nbCancelTransform(*m_hilightTransform);
     m_pulseState = kPulsing;
-    // One round rises from the current alpha to 1 and then falls to alphahilightmin, each leg
-    // taking timehilightfade. The done callback calls StartHilight(true) again, so rounds follow
-    // one another until EndHilight cancels the transform.
-    unsigned int const queue =
-        AddAlpha(m_hilightTransform.get(), m_timeHilightFade, 1.0f, TM_Instruction::ms_useCurrent, 0,
-                 TM_Instruction::ms_none, &GameplayArea::CallbackHilightFadeNormal, this);
-    AppendAlpha(queue, m_timeHilightFade, m_alphaHilightMin, 1.0f);
+    // One round starts from the current alpha and ends at alphahilightmin. The done callback calls
+    // StartHilight(true) again, so rounds follow one another until EndHilight cancels the
+    // transform.
+    PulseHilight(*this, TM_Instruction::ms_useCurrent, m_alphaHilightMin, 0,
+                 &GameplayArea::CallbackHilightFadeNormal);
 }
 
 bool GameplayArea::ShowHilight()
@@ -364,11 +382,8 @@
     StartParticleHilightSystem();
     // The first show starts the hilight from transparent. While it stays shown, later calls keep
     // the current alpha.
-    if (!(m_flags & kHilightShown)) {
-        m_pulseState = kNotPulsing;
-        m_hilightTransform->SetAlpha(0.0f);
-        m_flags |= kHilightShown;
-    }
+    if (!(m_flags & kHilightShown))
+        ResetHilight(*this);
     // An area that is already pulsing returns false and starts nothing new.
     if (m_pulseState != kNotPulsing)
         return false;
@@ -390,8 +405,9 @@
     nbCancelTransform(*m_hilightTransform);
     // The fade-out starts from the current alpha, taking the slow or the fast time. Its done
     // callback clears kHilightShown, so the hilight frame keeps drawing until the fade ends.
-    AddAlpha(m_hilightTransform.get(), slow ? m_timeHilightFade : m_timeHilightFadeFast, 0.0f,
-             TM_Instruction::ms_useCurrent, 0, TM_Instruction::ms_none, &GameplayArea::CallbackHilightFadeEnd, this);
+    unsigned int const duration = slow ? m_timeHilightFade : m_timeHilightFadeFast;
+    nbRunSet(*m_hilightTransform, {LinearAlpha(duration, TM_Instruction::ms_useCurrent, 0.0f, 0)},
+             &GameplayArea::CallbackHilightFadeEnd, this);
     if (m_soundEffect)
         m_soundEffect->Stop();
     StopParticleHilightSystem();
@@ -403,15 +419,11 @@
         return;
     // The position flash is marked as shown but not pulsing. EndHilight then leaves it alone, and
     // ShowHilight does not reset it.
-    m_flags |= kHilightShown;
-    m_pulseState = kNotPulsing;
-    m_hilightTransform->SetAlpha(0.0f);
+    ResetHilight(*this);
     nbCancelTransform(*m_hilightTransform);
-    // After delay ms the alpha goes from 0 to 1 and back to 0, each leg taking timehilightfade.
-    // The done callback then clears kHilightShown.
-    unsigned int const queue = AddAlpha(m_hilightTransform.get(), m_timeHilightFade, 1.0f, 0.0f, delay,
-                                        TM_Instruction::ms_none, &GameplayArea::CallbackHilightFadeEnd, this);
-    AppendAlpha(queue, m_timeHilightFade, 0.0f, 1.0f);
+    // After delay ms the alpha goes from 0 to 1 and back to 0. The done callback then clears
+    // kHilightShown.
+    PulseHilight(*this, 0.0f, 0.0f, delay, &GameplayArea::CallbackHilightFadeEnd);
 }
 
 void GameplayArea::CallbackHilightFadeEnd(void* context, TM_Transform*)
@@ -448,8 +460,7 @@
     m_completionCallback = callback;
     // The sprite alpha runs from 1 to 0, eased. Draw turns that value into the cross-fade between
     // the active and completed looks, and SolvedComplete runs at the end.
-    AddAlpha(m_spriteTransform.get(), m_timeCompleteFade, 0.0f, 1.0f, 0, TM_Instruction::ms_introOutro,
-             &GameplayArea::CallbackSolvedComplete, this);
+    FadeArea(*this, m_timeCompleteFade, 1.0f, 0.0f, &GameplayArea::CallbackSolvedComplete);
     if (m_soundEffect)
         m_soundEffect->Stop();
 }
